When WritePackage cannot build a test package, it tells too little. A refused entry gives only its name, although the system error behind it is usually known, and a package that cannot be created is not named. If the archive fails while it is being closed, WritePackage returns normally and the test goes on with a broken package. A failed entry also leaves the zip open when its object is destroyed. WritePackage should give the known source and archive error numbers, name a package it cannot create or finish, throw on a recorded archive error at closing, and close the zip after a failed entry.

WritePackage is the step every archive test depends on, so its failures should be easy to tell from failures of the code under test. Today AddEntry reduces everything to the bool `added` and throws "cannot add " plus the entry name. WritePackage throws a fixed "cannot create the package" when OpenZip refuses, and it calls CloseZip as its last statement without looking at the outcome.

The closing call is the most serious of these. CloseZip returns void, so nothing at the call site suggests that it can fail. The header of skZipIO says that it can, though: GetLastFailure explains why the last AddFile, AddStream, AddFolderEntry, WriteEntry or CloseZip failed. The end of a zip holds its central directory, so an archive that fails there is probably unreadable as a whole. WritePackage still returns as if all went well, and the test then fails later, at an entry count or an extraction that has nothing wrong with it.

The information I need already exists. skZipIOFailure has a `sourceError` and an `archiveError`, each 0 where that side did not fail. That split suits a fixture well, because the source lies in the work folder and the archive at the package path, and the two go wrong for different reasons. I want a small helper, FailureText, that turns this struct into the end of a message: nothing when both numbers are 0, otherwise each nonzero number with its side.

I keep the errors as numbers and do not fetch the system's message text. That text depends on the language of the machine, while a number reads the same everywhere and can be looked up. The existing start of the message, "cannot add " with the entry name, stays as it is, so the reason only follows it. When no number is known, the message for a refused entry is exactly the one it gives today.

Two failures happen before skZipIO is involved, so its record cannot hold them. In the folder branch, the result of CreatePathFolders is dropped, although its header promises the reason in GetLastError. In the file branch, `source.Open` and `zip.AddStream` share one && expression, so a source that does not open looks the same as an entry the archive refuses. AddEntry therefore needs a local `sourceError` for what goes wrong while the source is being prepared, and it must read GetLastError straight after the failing call.

I considered throwing as soon as CreatePathFolders answers false, but decided against it. Some test may pass an unusual folder name for which that call reports a failure while AddPath still succeeds, and such a test must keep working. So AddPath is still called in every case, and the remembered error is used only when `added` ends up false. It then takes precedence over the source error in the zip's record, because the folder that could not be made is the earlier cause.

In the file branch I give the source path a name of its own. WriteBytes and Open then use the same string, and no temporary CString is destroyed between the failed Open and the GetLastError call. CFile::Open reports failure only by its result, and its header does not promise a last error, but it is a thin layer over the platform's handle calls, so the value is probably the system's. If it were 0, the message would simply carry no source number.

Throwing from AddEntry has a further effect. The header of skZipIO asks that a writer be closed before its object is destroyed, yet an exception from the loop currently unwinds past CloseZip and destroys `zip` while it is still open. A catch-all around the loop that closes the zip and rethrows settles this for a refused entry and also for an exception out of WriteBytes. The order matters: the message is built inside AddEntry, before this CloseZip can replace the record that GetLastFailure gives. A guard class could do the same, but for a single call site the try block is shorter and shows the order openly.

After the normal CloseZip, I check `archiveError` alone. Closing reads no source, so the archive side is the one that can tell whether the package is finished. On the successful path every earlier add has succeeded, so a nonzero value here should belong to the close itself. This relies on the header's statement that the field is 0 where that side did not fail. A close that fails without recording a code would still go unnoticed, because CloseZip offers no other sign.

Take an entry named "a.txt" whose source cannot be opened because of a sharing violation, error 32. Under the present lines the exception reads "cannot add a.txt"; under the new ones it reads "cannot add a.txt: source error 32". Now take a package "p.zip" on a disk that fills up during CloseZip, with archive error 112 recorded. Today WritePackage returns and the test continues. With the check it throws "cannot finish the package p.zip: archive error 112".

For OpenZip I add the package path to the message but no error number. GetLastFailure is not documented to cover OpenZip, so a number taken from it there could mislead. The path alone already helps, since a wrong scratch folder is a likely cause. The exception type remains std::runtime_error throughout, and the signature of WritePackage does not change, so the tests that call it compile as before and get the same package whenever writing succeeds.

A test could pin down the OpenZip case easily, by giving a package path in a folder that does not exist and checking that the message contains that path. A refused entry could be provoked by holding the source file open in a way that denies reading, although WriteBytes may then throw first, so that needs checking. The close failure is hard to cause on demand without a full disk. For the successful path, the existing entry counts and extraction checks already show whether the packages come out whole.

@@ -1,7 +1,8 @@
 /*
  * Builds zip packages for tests, counts and damages their entries, and works out the tree that
  * extracting them should leave. WritePackage passes entries one by one to AddEntry, which first
- * puts a source on disk below the work folder and then adds it to the open zip. DamageEntry edits
+ * puts a source on disk below the work folder and then adds it to the open zip. When an entry or
+ * the closing of the zip fails, the exception carries the system errors known for it. DamageEntry edits
  * a finished package in memory, at offsets found by ReadZipLayout, and writes it back whole.
  */
 #include "package_fixture.h"
@@ -17,29 +18,61 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace archive_test {
 
 namespace {
 
+// The end of a message about a failed write: the system error of each side that failed, or nothing
+// when no error is recorded. The errors stay numbers because the system's texts for them depend on
+// its language.
+std::string FailureText(const skZipIOFailure& failure)
+{
+    std::string text;
+    const auto append = [&text](const char* side, DWORD error) {
+        if (error == 0)
+            return;
+        text += text.empty() ? ": " : ", ";
+        text += side;
+        text += " error " + std::to_string(error);
+    };
+    append("source", failure.sourceError);
+    append("archive", failure.archiveError);
+    return text;
+}
+
 void AddEntry(skZipIO& zip, const PackageEntry& entry, const CString& work)
 {
     bool added = false;
+    // Why the source could not be prepared: that happens outside zip, so its own record lacks it.
+    DWORD sourceError = 0;
     if (fw::mbcs::EndsWith(entry.name.c_str(), static_cast<int>(entry.name.size()), '\\')) {
         // Names are appended directly, so work must end with a separator. The closing backslash of
         // "sub\empty\" makes CreatePathFolders create "empty" as well.
         const CString folder = work + "folder-entry\\" + entry.name.c_str();
-        CreatePathFolders(folder);
+        // Whether the entry fails is left to AddPath; this error only explains it.
+        if (!CreatePathFolders(folder))
+            sourceError = ::GetLastError();
         added = zip.AddPath(folder, work + "folder-entry\\");
     } else {
         // File entries share one source path; source closes at the end of this branch, before the
         // next entry rewrites it.
-        WriteBytes(work + "source", entry.bytes);
+        const CString sourcePath = work + "source";
+        WriteBytes(sourcePath, entry.bytes);
         CFile source;
-        added = source.Open(work + "source", CFile::modeRead) && zip.AddStream(&source, entry.name.c_str());
+        if (source.Open(sourcePath, CFile::modeRead))
+            added = zip.AddStream(&source, entry.name.c_str());
+        else
+            sourceError = ::GetLastError();
     }
-    if (!added)
-        throw std::runtime_error("cannot add " + entry.name);
+    if (!added) {
+        skZipIOFailure failure = zip.GetLastFailure();
+        // A source that could not be prepared is the earlier cause.
+        if (sourceError != 0)
+            failure.sourceError = sourceError;
+        throw std::runtime_error("cannot add " + entry.name + FailureText(failure));
+    }
 }
 
 } // namespace
@@ -51,10 +84,23 @@
     zip.SetPassword(password);
     zip.SetCompression(level, false);
     if (!zip.OpenZip(package))
-        throw std::runtime_error("cannot create the package");
-    for (const PackageEntry& entry : entries)
-        AddEntry(zip, entry, work);
+        throw std::runtime_error(std::string("cannot create the package ") + package);
+    try {
+        for (const PackageEntry& entry : entries)
+            AddEntry(zip, entry, work);
+    } catch (...) {
+        // skZipIO must be closed before it is destroyed. The exception already holds the reason,
+        // which this call may replace in zip.
+        zip.CloseZip();
+        throw;
+    }
     zip.CloseZip();
+    // CloseZip has no result: only the recorded error tells that the package is not whole. Closing
+    // reads no source, so the archive side decides.
+    const skZipIOFailure closing = zip.GetLastFailure();
+    if (closing.archiveError != 0)
+        throw std::runtime_error(
+            std::string("cannot finish the package ") + package + FailureText(closing));
 }
 
 int CountPackageEntries(const char* package)
